On the Images gallery page, clicking a header section or dragging its edge to a new width gives no feedback in the status line. Report both there, naming the section and, after a resize, its width, so that visitors can see that the header is live.

The loop that fills the header gives each section a caption, a width of 110 and an image index, and then the page moves straight on to the category group. No handler is attached to the header. THeaderSection allows clicks by default, and its right edge can be dragged, so the control does react to the mouse. The page just never says so. Clicking "Green" today leaves the status text as it was, and so does dragging "Red" from 110 to 140 pixels.

THeaderControl already offers OnSectionClick and OnSectionResize, and both hand over the section concerned. One handler of each kind on the header is therefore enough, and I don't need a closure per section that captures a name. Reading Section->Text() and Section->Width() when the event fires also gives the current values. With the handlers in place, clicking "Green" gives `Header section "Green" clicked`, and a resize event for "Red" at 140 pixels gives `Header section "Red" is now 140 pixels wide`. I leave OnSectionTrack alone, because it describes the stages of a drag, while the page only needs the resulting width.

The order of the setup matters. SetWidth(110) may itself raise the resize event, so I attach the handlers after the loop. Building the page then can't write four width messages over whatever the status line shows. The handlers capture Status by reference, so it has to outlive the header. That is probably already a requirement for the other controls on this page. The text is built with std::to_string, and `<string>` is already included.

The captions, widths and image indexes of the sections stay as they are. The comment at the top of the file should mention the new feedback, since it describes what the page demonstrates. A test should call each handler with a section and compare the full status text. It should also check that building the page produces no header message.

@@ -1,6 +1,7 @@
 // The "Images" page: PNG speed buttons enabled and disabled, and a header
 // control and a category group whose pictures come from a PNG image list
-// fed by a PNG collection.
+// fed by a PNG collection.  The status line names the header section that was
+// clicked or resized, as it names a clicked button or category.
 #include <cmath>
 #include <string>
 
@@ -107,6 +108,17 @@
     Section->SetWidth(110);
     Section->SetImageIndex(I);
   }
+  // Attached only now that the sections have their widths, so that building the page reports no
+  // resizing. Status is captured by reference and must outlive the header.
+  Header->OnSectionClick = [&Status](TCustomHeaderControl*, THeaderSection* Section) {
+    Status.SetStatus("Header section \"" + Section->Text() + "\" clicked");
+  };
+  // The width is read from the section when the event fires, so it is the one that the section
+  // really took, within its minimum and maximum.
+  Header->OnSectionResize = [&Status](TCustomHeaderControl*, THeaderSection* Section) {
+    Status.SetStatus("Header section \"" + Section->Text() + "\" is now " + std::to_string(Section->Width()) +
+                     " pixels wide");
+  };
 
   AddHeading(Container, "A category group with PNG images (Amber disabled)", 16, 176);
   auto* Group = new TKxCategoryGroup(Owner);
